When the sender takes up units it still has in work (02), it sends them without checking their values. A new or failed unit with a missing type, data, number, date or station, or with a type or data longer than 255 characters, becomes 55. The same unit, changed that way while in work, goes on towards SAP.

Units in work should be refused for the same reasons, with the same status and protocol line, and without holding back the units after them. If a TID was recorded for such a unit, the protocol should also name it in a warning, since SAP may already have the unit's earlier values.

The sender has two ways to reach a unit. `TakeUp` handles the new and failed units that a poll reads, and `ResumeClaimedUnits` handles those this sender still holds in work. Both end in `SendClaimed`, but only `TakeUp` looks at the unit's values first. It builds a refusal text when the type, date, data, station or number is missing, or when the type or data is longer than `kMaxValue`, and it acts on that text before the unit is claimed.

`ResumeClaimedUnits` has no such step. It wraps the key parts and the type in `BufferValue` objects, renews the record if `u.stale` is set, writes a line about the unit and calls `SendClaimed` with `type.Trimmed()` and `u.sstring`. The data is never wrapped in a `BufferValue` at all, so neither `Missing` nor `Longer` is asked about it.

At first sight that looks harmless, because a unit in work passed the check when it was claimed. The `stale` branch shows why the assumption does not hold: its comment says the unit was mended in place while in work. Whoever changed the row may just as well have emptied the data or put too long a text into it. The values that are about to be sent are then not the values that were checked.

Take unit 5 of type ORD, station NORTH, date 20080302140000, whose data is blanked while it is in work. Today the record is renewed, `SayRenewed` announces it, and `SendClaimed` receives the blank data as if it were a normal value. What SAP gets from that depends on the structure tables, but it is probably an IDoc with empty fields. With the check in place, the protocol gets an E line starting "Station or datetime or string or type missing! Work unit 5 (type ORD, station NORTH, date 20080302140000)", and the unit becomes 55.

The second example is the same unit with 300 characters of data. Today those 300 characters go to `SendClaimed` unchanged. Afterwards the unit is refused with "its data (sstring) is longer than 255 characters; it is not sent (status 55)", which is what a new unit with that data already gets. A blank type is a milder case: it probably ends as `UNIT_REFUSED` today, but the line then says that the type has no row in `talvburtype`, which hides the real cause.

I want one rule for both paths, so the condition and its two texts move out of `TakeUp` into a function, `ValueRefusal`, that takes the description and the five values and returns the whole line or an empty string. Copying the condition into `ResumeClaimedUnits` would be shorter to write, but the two copies could drift apart, and this gap is exactly a difference between the two paths. `TakeUp` keeps its texts and the order of its tests, so nothing changes for new and failed units.

I also considered putting the check into `SendClaimed`, which both paths share. That would be too late for `TakeUp`, which refuses such a unit without claiming it, and too late for the resumed path as well, because `SayRenewed` or the "resumed" line would already have announced a sending that does not happen. The check therefore belongs in `ResumeClaimedUnits`, before either of those lines.

The way of refusing has to differ between the paths. `TakeUp` uses `RefuseUnits`, which is declared for new or failed units (01, 07) and so does not fit a unit that is 02. The right call is `FinishUnitRefused`, which `SendClaimed` already uses for `UNIT_REFUSED` and `UNIT_NOT_SENDABLE`, together with the "Status 55 of work unit" line and the pass failure when the status cannot be recorded. I move that sequence into `RefuseClaimed` and call it from both places. In `SendClaimed` the reason is now composed before the status is written instead of after, and the line that comes out is the same.

The check has to come after the renewal of a stale record. `FinishUnitRefused` is documented to remove a row without TID, and the renewal is what clears a TID that belonged to the former values. If I refused first, a row with the old TID would stay behind for a unit that is finished. If recording 55 fails after the renewal, the pass fails as it does elsewhere, and the next one finds the unit still in work and refuses it then.

That order has a cost: the renewal wipes the TID, and under that TID SAP may already have the unit as it was. An operator who reads only "is not sent" could conclude that SAP knows nothing of it. I therefore keep the TID in `heldTid` before the renewal and, when it is not empty, write a warning naming it ahead of the refusal. The warning goes through `g_UnitLines.Line` under the existing "resumed" kind, so it is not repeated if a unit with a kept TID comes round again in the same process. A unit without a recorded TID gets no warning.

A refused unit must not stop the others. `RefuseClaimed` returns `UnitEnd::Done` when the status is recorded, and the loop goes on with the next unit; only `UnitEnd::PassFails` ends it. I also move the increment of `g_nUnitCount` ahead of the check, so that a refused unit counts as taken up, as it does in the poll, where the count rises before `TakeUp` runs. Units that are sent are counted once, as before.

Some details of the values need care. The resumed values are built with `bNull` false, so a NULL type or data presumably arrives as an empty text; `Missing` covers that through `Trimmed().empty()`. `bCut` is false too, so `Longer` relies on the character count alone. `ReadClaimedUnits` probably reads through the same buffer of 255 four-byte characters, in which case a cut text still counts as too long unless every character in it takes four bytes. That reading still has to be checked.

Ordinary resumption should not change. A unit whose type and data are as they were at the claim passes the same conditions again, so it is still sent under its recorded TID or as a new one. The worker sees no new kind of result either: `ProcessWorkUnits` still returns true when such units were refused and nothing else failed, and `LastPassFailure` stays empty for them, as it does for a unit refused from the poll.

A test should put a unit in work with a row naming this sender, change its data to blanks, run one pass and expect status 55, the "missing!" line and no call to SAP. A second case with 256 characters of data should be refused, while one with exactly 255 should be sent. A third should record a TID, and expect the warning to name it and a valid unit behind the refused one to be sent in the same pass. The existing checks of refused new units should hold without change.

@@ -201,6 +201,21 @@
 }
 std::string Describe(const BufferRow& row) { return Describe(row.snummer, row.stype, row.sstation, row.sdatetime); }
 
+// The line that refuses a unit which can never be sent because of its own values: one of them
+// is missing, or its type or data is longer than the sender takes. Empty when the unit may be
+// sent. The same for a unit of the poll and for one in work, whose values may have been changed
+// since its claim. The length of the key is not looked at: TakeUp refuses those units together.
+std::string ValueRefusal(const std::string& description, const BufferValue& number, const BufferValue& type,
+                         const BufferValue& station, const BufferValue& datetime, const BufferValue& data) {
+    if (type.Missing() || datetime.Missing() || data.Missing() || station.Missing() || number.Missing())
+        return "Station or datetime or string or type missing! " + description + " is not sent (status 55)";
+    const bool bLongType = type.Longer(kMaxValue);
+    if (bLongType || data.Longer(kMaxValue))
+        return description + ": its " + (bLongType ? "type" : "data (sstring)") + " is longer than " +
+               std::to_string(kMaxValue) + " characters; it is not sent (status 55)";
+    return std::string();
+}
+
 // The unit's memory from its row, for its attempt, unless this sender holds lines of the unit
 // itself (it keeps them while the row cannot be written): whichever sender wrote the lines,
 // they are not written again, only counted, so a unit that passes between senders is said
@@ -223,6 +238,21 @@
                    "under a TID of its own")
                       .c_str(),
                   "W");
+}
+
+// A unit in work that can never be sent becomes 55; `line`, which names it and the reason, is
+// written once that is recorded. When it cannot be recorded the pass fails and the unit stays
+// in work, so that the next pass refuses it.
+UnitEnd RefuseClaimed(const CWorkUnit& unit, const std::string& subject, const std::string& number,
+                      const std::string& line) {
+    if (!FinishUnitRefused(unit)) {
+        g_UnitLines.Line(subject, "status", "Status 55 of work unit " + number + " could not be recorded" + DatabaseReason(),
+                         "E");
+        return PassFails("the status 55 of work unit " + number + " could not be recorded");
+    }
+    WriteProtocol(line.c_str(), "E");
+    ForgetUnit(subject);
+    return UnitEnd::Done;
 }
 
 // A claimed unit is sent and gets its end. `status` is the one it had before its claim: 01, 07,
@@ -255,16 +285,9 @@
         return UnitEnd::Stays;
     }
     if (result == UNIT_REFUSED || result == UNIT_NOT_SENDABLE) {
-        if (!FinishUnitRefused(unit)) {
-            g_UnitLines.Line(subject, "status", "Status 55 of work unit " + number + " could not be recorded" + DatabaseReason(),
-                             "E");
-            return PassFails("the status 55 of work unit " + number + " could not be recorded");
-        }
         const std::string why =
             result == UNIT_REFUSED ? "its type " + type + " has no row in talvburtype" : LastUnitRefusal();
-        WriteProtocol((description + ": " + why + "; it is not sent (status 55)").c_str(), "E");
-        ForgetUnit(subject);
-        return UnitEnd::Done;
+        return RefuseClaimed(unit, subject, number, description + ": " + why + "; it is not sent (status 55)");
     }
     const std::string why = LastUnitFailure().empty() ? std::string() : ": " + LastUnitFailure();
     // A failed unit's lines are kept with its row (and no longer here) once that is written;
@@ -311,7 +334,8 @@
 
 // Units left in work (02) by this sender, when it stopped or when a pass failed: sent
 // again, under the TID they were recorded with, or as new ones when none was recorded (they
-// never reached SAP).
+// never reached SAP). One whose values were changed meanwhile so that it can never be sent
+// becomes 55, as it would have before its claim, and the units after it go on.
 bool ResumeClaimedUnits() {
     std::vector<CClaimedUnit> units;
     int unclaimed = 0;
@@ -328,9 +352,11 @@
     for (CClaimedUnit& u : units) {
         if (Stopping()) return true;
         const BufferValue number{u.unit.snummer, false}, station{u.unit.sstation, false},
-            type{u.stype, false}, datetime{u.unit.sdatetime, false};
+            type{u.stype, false}, datetime{u.unit.sdatetime, false}, data{u.sstring, false};
         const std::string subject = UnitSubject(u.unit.snummer, u.unit.sdatetime, u.unit.sstation);
         const std::string description = Describe(number, type, station, datetime);
+        // The TID of its former attempts, which a renewed record no longer has.
+        const std::string heldTid = u.unit.tid;
         if (u.stale) {
             // Mended in place while in work: what SAP may have under its TID is the unit as it was.
             if (!RenewUnitRecord(u.unit, u.memory)) {
@@ -341,6 +367,20 @@
                 g_strPassFailure = "the record of work unit " + number.Trimmed() + " could not be renewed";
                 return false;
             }
+        }
+        ++g_nUnitCount;
+        // The values were checked before the claim, but may have been changed since. A stale
+        // record is renewed by now, so that no TID of the former values stays with the refused unit.
+        const std::string refusal = ValueRefusal(description, number, type, station, datetime, data);
+        if (!refusal.empty()) {
+            // "Not sent" holds for the unit as it is now: what went out before is said apart.
+            if (!heldTid.empty())
+                g_UnitLines.Line(subject, "resumed",
+                                 description + " was in work under TID " + heldTid +
+                                     ": SAP may have it with the values it had then",
+                                 "W");
+            if (RefuseClaimed(u.unit, subject, number.Trimmed(), refusal) == UnitEnd::PassFails) return false;
+            continue;
         }
         if (u.memory.renewed) {
             RecallRenewed(subject, u.memory);
@@ -354,7 +394,6 @@
                                       : " was in work: it is sent again under TID " + u.unit.tid),
                              "W");
         }
-        ++g_nUnitCount;
         // A unit whose failure repeats writes its SQL texts and values once, not at every poll.
         const ProtocolDetailsMuted details(g_UnitLines.Known(subject, "failure"));
         if (SendClaimed(u.unit, "02", type.Trimmed(), u.sstring, number.Trimmed(), station.Trimmed(), description,
@@ -410,13 +449,8 @@
     // A unit whose failure repeats writes its SQL texts and values once, not at every poll.
     std::optional<ProtocolDetailsMuted> details;
     details.emplace(g_UnitLines.Known(subject, "failure"));
-    std::string refusal;
-    if (row.stype.Missing() || row.sdatetime.Missing() || row.sstring.Missing() || row.sstation.Missing() ||
-        row.snummer.Missing())
-        refusal = "Station or datetime or string or type missing! " + description + " is not sent (status 55)";
-    else if (row.stype.Longer(kMaxValue) || row.sstring.Longer(kMaxValue))
-        refusal = description + ": its " + (row.stype.Longer(kMaxValue) ? "type" : "data (sstring)") +
-                  " is longer than " + std::to_string(kMaxValue) + " characters; it is not sent (status 55)";
+    const std::string refusal =
+        ValueRefusal(description, row.snummer, row.stype, row.sstation, row.sdatetime, row.sstring);
     if (!refusal.empty()) {
         // Each unit by its own key, NULL parts included, so that each gets its own line.
         const long n = RefuseUnits(snummer, sdatetime, sstation);
